The explanation tests work the Warrior and the Mage through by hand, but the hand-worked figures for the Seyan'Du stop at a build without gear. His gear factor is 0.725, and his gear bonus and own Bless value share one cap, so the bless can make just part of a stat's gear useless. No literal text pins that down. Please add a worked Seyan'Du with gear that covers his stats, Hand to Hand, Body Control, summary, bless value and gear waste, with and without Maxing Bless, and check that a wrong armor or speed caption is reported.

The comment above kCases says that every figure is worked out by hand and gives the stat totals of the Warrior and of the Mage. It gives none for the Seyan'Du. The last entry in the table ends with athlete 0, Speed Skill 7 and Agility and Strength 11, which are the figures of a build that nobody has raised. In the bless value test, the Seyan'Du is likewise `Build{ClassId::seyan, {}}`, with Bless base 1, gear 0 and a gear cap of 0.

This matters because the Seyan'Du combines rules that the other two classes have apart. Like the Mage, he has an own Bless value. Like the Warrior, he has gear bonus and bless under one cap. His factor is 0.725 instead of 0.5. With base 1 and gear 0, `Int(0.725 * 1)` is 0, exactly what `Int(0.5 * 1)` gives, so the existing bless value check would show a wrong factor only in the printed formula and not in any amount.

The interesting result of that combination is gear that is partly useless. The ticked Warrior offers 250 to each stat, which fills every cap by itself, so all gear on his stats counts as waste. An own Bless value is far smaller, and gear can then still add something. `GearTerms` allows for this, since its `wasted` is the gear that adds to no final value and `crowded_out` says that some of it is the bless's doing.

I therefore choose a build in which each stat meets the shared cap differently. Before any bless, Wisdom is 30 and Intuition is 50 + 20 = 70, so the stat part of Bless is Int(170 / 5) = 34. The own value is 30 + 34 + 10 = 74, within the limit of 90, and each stat is offered Int(74 / 4) = 18.

Wisdom has no gear and a cap of 21, so it takes all 18 and ends at 48. Intuition has cap 36 and gear 20, which leaves room for 16 of the 18. It ends at 86, and 2 of its gear add nothing, because 18 of gear beside 18 of bless would already fill the cap. This is the partial case that I most want to pin down.

Agility has cap 14, which the bless of 18 would fill alone, so all of its gear 10 is waste and the total is 34. Strength has gear 40 against cap 21. The gear line says that 19 are wasted by the cap alone, but without any gear the bless would still give 18. The gear is therefore worth just 3, and 37 of it add nothing. The two figures stand in separate lines, and I expect both literally.

For the weapon I use Hand to Hand. With Agility 34 and Strength 51 its stat part is 27, so the row ends at 30 + 27 + 21 = 78, with 9 of its gear 30 above the cap. It is the weapon row, since the other four weapon rows are cut to 16. Body Control is 54, which gives the constant Int(40.5) - (30 + 13) = -3 and a weapon value of 40.

The odd halves are deliberate here. 0.75 * 54 and 54 / 4 both have a fraction, so the text has to show where Int is applied. The armor value is 14 + 20 + 14.75 = 48.75 and keeps its fraction, while speed is 23 + 12 + 27 = 62. An athlete value of 4 makes the athlete term visible, which 3 * 0 in the present Seyan'Du text does not.

The random property at the end of the suite asks the terms to agree with the engine, but agreement alone says nothing about wording or about how much gear is called wasted. A fault in the waste figure could leave every final value correct. That is why I add literal expectations and do not widen the random ranges. I also keep the new figures in a separate build, `worked_seyan`, because the stats, bless value and waste checks must all speak of the same sheet.

The Waste section needs its own test. For the own Bless value it should list 2 of 20 for Intuition, 10 of 10 for Agility and 37 of 40 for Strength, followed by the plain line for Hand to Hand. The last one gets no bless, so it keeps the wording about gear above its cap. With Maxing Bless on, the same build should list 20 of 20, 10 of 10 and 40 of 40, and the Hand to Hand line should stay as it is.

Comparing both states of one build is more telling than either alone. The caps 36, 14 and 21 are identical, so only the size of the bless moves the figures. I cut the section off before the line for rows at base 1. Those rows are cut by the limit on stat parts, which has nothing to do with gear, and listing them would tie this test to which rows the class shows.

The bless value test gets the same build. At present its Seyan'Du figures are value 7, limit 16 and cap 0. The new expectation has value 74, limit 90 by the 3 * base rule, and cap 21 from `Int(0.725 * 30)`. It also shows Intuition at 70, the total before any bless, and not the final 86. If the blessed stats were used by mistake, the stat part would be 44 instead of 34.

The mismatch test ends with a bless value that a Warrior cannot have. There I add a Seyan'Du sheet whose armor caption is changed to 49 and whose speed caption is changed to 61. The terms still give 48.75 and 62, so both lines must say that they are not explained. The armor figure is chosen close on purpose: a comparison of rounded values would accept 49. I check the two lines by the items asked for, so nothing depends on the order in which disagreements are collected.

No existing expectation changes, and `make` and the explain functions are used as the tests use them already. The comment with the stat totals has to name the Seyan'Du too, with 48, 86, 34 and 51, because it claims to cover every figure below it. The exact sentences for partly useless gear follow the ones that the ticked Warrior gets; I take it that the same wording serves both cases, and running the suite has to confirm that.

@@ -73,6 +73,20 @@
     // bless apart, unlike the Warrior: Intuition takes 35 of its gear 40 and still the full
     // Int(116 / 4) = 29, which makes 70 + 35 + 29 = 134.
     Build b{ClassId::mage, {{21, "50", "10"}, {3, "60", "10"}, {4, "70", "40"}, {5, "20"}, {6, "15"}}};
+    b.max_bless = ticked;
+    return b;
+}
+
+// The worked Seyan: Bless base 30 with gear 10, own Bless value 74. Gear bonus and bless share one
+// cap, as for the Warrior, but Int(74 / 4) = 18 is small enough to leave some of the gear its use.
+Build worked_seyan(bool ticked = false) {
+    // Each stat meets the shared cap in its own way. Wisdom has no gear and takes the whole 18
+    // under its cap 21. Intuition has cap 36, where gear 20 leaves room for 16. Agility has cap
+    // 14, which the bless would fill alone, and Strength has cap 21, which its gear fills alone.
+    Build b{ClassId::seyan,
+            {{3, "30"}, {4, "50", "20"}, {5, "20", "10"}, {6, "30", "40"}, {8, "30", "30"},
+             {13, "25"}, {19, "20"}, {20, "20"}, {21, "30", "10"}}};
+    b.athl = 4;
     b.max_bless = ticked;
     return b;
 }
@@ -117,7 +131,8 @@
 }
 
 // Every figure below is worked out by hand from the rules: stat totals of the
-// Warrior 25, 35, 85, 110 (gear 5 to each stat), of the Mage 99, 134, 30, 22.
+// Warrior 25, 35, 85, 110 (gear 5 to each stat), of the Mage 99, 134, 30, 22,
+// of the Seyan 48, 86, 34, 51.
 const Case kCases[] = {
     {"warrior_pools_and_stats",
      test::worked_warrior(9),
@@ -282,6 +297,52 @@
              "Speed: 9 = Agility and Strength 6 + athlete 0 + Speed Skill 3",
              "  Agility and Strength 6 = Int((2 * 11 + 11) / 5)", "  athlete 0 = 3 * 0", "  Speed Skill 3 = Int(7 / 2)",
              "Athlete: 0 = the athlete value"})},
+    {"seyan_stats_and_bless",
+     worked_seyan(),
+     {3, 4, 5, 6, 21},
+     joined({"Wisdom: 48 = base 30 + each-stat gear 0 + gear bonus 0 + bless 18",
+             "  gear bonus 0 = gear 0, below its cap 21 = Int(0.725 * 30)",
+             "  bless 18 = Int(74 / 4); gear bonus and bless are capped together at 21",
+             "Intuition: 86 = base 50 + each-stat gear 0 + gear bonus 20 + bless 16",
+             "  gear bonus 20 = gear 20, below its cap 36 = Int(0.725 * 50)",
+             "  bless 16 = Int(74 / 4) = 18, 2 of it above the cap 36 of gear bonus and bless",
+             "  beside the bless, 2 of the gear adds nothing",
+             "Agility: 34 = base 20 + each-stat gear 0 + gear bonus 10 + bless 4",
+             "  gear bonus 10 = gear 10, below its cap 14 = Int(0.725 * 20)",
+             "  bless 4 = Int(74 / 4) = 18, 14 of it above the cap 14 of gear bonus and bless",
+             "  beside the bless, 10 of the gear adds nothing",
+             "Strength: 51 = base 30 + each-stat gear 0 + gear bonus 21 + bless 0",
+             "  gear bonus 21 = gear 40 cut to its cap 21 = Int(0.725 * 30): 19 wasted",
+             "  bless 0 = Int(74 / 4) = 18, 18 of it above the cap 21 of gear bonus and bless",
+             "  beside the bless, 37 of the gear adds nothing",
+             "Bless: 84 = base 30 + stat part 44 + gear bonus 10",
+             "  stat part 44 = Int((Wisdom 48 + Intuition 86 + Intuition 86) / 5)",
+             "  limit 90 = 3 * base: 74 within it", "  gear bonus 10 = gear 10, below its cap 21 = Int(0.725 * 30)"})},
+    {"seyan_skills",
+     worked_seyan(),
+     {8, 19},
+     joined({"Hand to Hand: 78 = base 30 + stat part 27 + gear bonus 21",
+             "  stat part 27 = Int((Agility 34 + Strength 51 + Strength 51) / 5)",
+             "  limit 90 = 3 * base: 57 within it",
+             "  gear bonus 21 = gear 30 cut to its cap 21 = Int(0.725 * 30): 9 wasted",
+             "Body Control: 54 = base 20 + stat part 34 + gear bonus 0",
+             "  stat part 34 = Int((Intuition 86 + Agility 34 + Strength 51) / 5)",
+             "  limit 60 = 3 * base: 54 within it", "  gear bonus 0 = gear 0, below its cap 14 = Int(0.725 * 20)"})},
+    {"seyan_summary_athlete_4",
+     worked_seyan(),
+     {Summary::weapon, Summary::armor, Summary::speed, Summary::athlete},
+     joined({"Weapon: 40 = tens of the base 30 + constant -3 + Body Control 13",
+             "  weapon row Hand to Hand, the first highest final value of Dagger 16, Hand to Hand 78, Sword 16, "
+             "Two-Handed 16, Staff 16",
+             "  tens of the base 30 = 10 * Int(30 / 10)",
+             "  constant -3 = Int(0.75 * 54) - (tens 30 of the Hand to Hand base + Int(54 / 4)), Body Control up "
+             "to 180",
+             "  Body Control 13 = Int(54 / 4)", "Armor: 48.75 = 14 + tens of the Armor Skill base 20 + quarter 14.75",
+             "  tens of the Armor Skill base 20 = 10 * Int(25 / 10)",
+             "  quarter 14.75 = (Body Control 54 + Armor Skill base 25 - 20) / 4",
+             "Speed: 62 = Agility and Strength 23 + athlete 12 + Speed Skill 27",
+             "  Agility and Strength 23 = Int((2 * 34 + 51) / 5)", "  athlete 12 = 3 * 4",
+             "  Speed Skill 27 = Int(54 / 2)", "Athlete: 4 = the athlete value"})},
 };
 
 // The lambda names each test after its case. By default gtest would number them, and a new case in
@@ -314,6 +375,13 @@
         joined({"Bless value: 7 = Bless base 1 + stat part 6 + gear bonus 0, the own Bless value",
                 "  stat part 6 = Int((Wisdom 10 + Intuition 10 + Intuition 10) / 5), the stats before any bless",
                 "  limit 16 = base + 15: 7 within it", "  gear bonus 0 = gear 0, at its cap 0 = Int(0.725 * 1)"}));
+    // Once the base is raised, the factor 0.725 shows in the cap: 0.5 would give 15 here, not 21.
+    EXPECT_EQ(bless_block(make(worked_seyan())),
+              joined({"Bless value: 74 = Bless base 30 + stat part 34 + gear bonus 10, the own Bless value",
+                      "  stat part 34 = Int((Wisdom 30 + Intuition 70 + Intuition 70) / 5), the stats before any "
+                      "bless",
+                      "  limit 90 = 3 * base: 64 within it",
+                      "  gear bonus 10 = gear 10, below its cap 21 = Int(0.725 * 30)"}));
 }
 
 TEST(Explain, WasteOfTheWorkedWarrior) {
@@ -344,6 +412,28 @@
               joined({"Waste:", "  Hitpoints: gear 30 above its cap 25, 5 wasted",
                       "  Agility: 20 of gear 20 adds nothing beside the bless (cap 30)",
                       "  Strength: 40 of gear 40 adds nothing beside the bless (cap 35)"}));
+}
+
+// An own Bless value can leave gear a part of its use, where Maxing Bless leaves it none.
+TEST(Explain, WasteOfGearPartlyCrowdedOutByTheBless) {
+    // The cut before the rows at base 1 leaves the gear lines alone: no raised row of this build
+    // goes over its limit.
+    const auto gear_waste = [](const Build& b) {
+        const std::string text = text_of(make(b));
+        const std::string waste = text.substr(text.find("\nWaste:\n") + 1);
+        return waste.substr(0, waste.find("  at base 1"));
+    };
+    // Strength would get 18 of its cap 21 from the bless alone, so its gear 40 is worth just 3.
+    EXPECT_EQ(gear_waste(worked_seyan()),
+              joined({"Waste:", "  Intuition: 2 of gear 20 adds nothing beside the bless (cap 36)",
+                      "  Agility: 10 of gear 10 adds nothing beside the bless (cap 14)",
+                      "  Strength: 37 of gear 40 adds nothing beside the bless (cap 21)",
+                      "  Hand to Hand: gear 30 above its cap 21, 9 wasted"}));
+    EXPECT_EQ(gear_waste(worked_seyan(true)),
+              joined({"Waste:", "  Intuition: 20 of gear 20 adds nothing beside the bless (cap 36)",
+                      "  Agility: 10 of gear 10 adds nothing beside the bless (cap 14)",
+                      "  Strength: 40 of gear 40 adds nothing beside the bless (cap 21)",
+                      "  Hand to Hand: gear 30 above its cap 21, 9 wasted"}));
 }
 
 // The engine counts hidden rows like any others, so points in them can matter although the sheet
@@ -420,6 +510,15 @@
     // The bless value is reported ahead of the rows. Only the first entry is compared, so the test
     // leaves open which other items disagree once the bless is off.
     EXPECT_EQ(explain::explain(odd_bless).disagreements().front(), "the bless value");
+
+    // The armor is off by a quarter only, which a comparison of rounded values would let pass.
+    Sheet odd_summary = make(worked_seyan());
+    odd_summary.arm = "Armor: 49";
+    odd_summary.spd = "Speed: 61";
+    EXPECT_FALSE(explain::explain(odd_summary).agrees());
+    EXPECT_EQ(body(odd_summary, {Summary::armor, Summary::speed}),
+              joined({"Armor: 49, but its terms give 48.75: not explained",
+                      "Speed: 61, but its terms give 62: not explained"}));
 }
 
 // A caption must match as a whole, in upper or lower case, with its spaces and hyphens and nothing
